A record whose series id has a hyphen in one of its last two columns can fail to be recognised as an index or measurement record. The hyphen is taken for the minus sign of a wide year, and the year check then fails on the id's own characters. Such records are passed over, so a file of them can be listed in the wrong read mode without notice. Rework how both layouts are recognised so that hyphens in the id do no harm and the column positions are no longer worked out by hand. Records recognised today, including those with years from -1000 down, must still be recognised.

The cause is in `id_end`. It guesses where the id stops by looking for a "-" in the last two columns before a 4-column year, and both record tests then require everything after that point to be a number. A "-" in those columns may be the sign of a year such as -1000 or -10000, but it may just as well belong to the id. The function cannot tell the two apart, and it always chooses the year.

Take an index line that begins "CO55-A1000" and goes on with ten good pairs. With `year_end` 10, `narrow` is 6. Column 6 holds "A" and column 5 holds "-", so `id_end` returns 4 and the year is read from columns 5 to 10 as "-A1000". That is not a number, so `index_record` returns false although every field is sound. An id that ends in the hyphen fails as well when the year is short: "CO551-  50" gives "-  50", and a blank after the sign is not accepted. This matters because the caller passes over lines that fit neither layout, so a file full of such ids gives the read mode check nothing to judge by.

My first thought is to keep `id_end` and fall back to the 4-column year when the wide one is not a number. That fallback makes the wide attempt pointless, though. `is_number` accepts a field that starts with "-" only if digits follow to its end. A valid 5- or 6-column year therefore always ends in four digits, and those four columns are a number by themselves. So testing the last four columns accepts each year that passes today, and also the years that stand beside a hyphenated id. The guess can go altogether.

The check gives up nothing by this, because neither record test uses the value of the year. "CO55-10000" is read today as "-10000", and it will be tested on "0000", which is also a number. Whether the line means the year -10000 or an id that happens to contain a hyphen stays undecided, but the answer to whether it is a record is the same either way. The comment beside the year width has to say this, or a later reader may take the four columns for an oversight.

With the start of the year fixed, the rest of each layout is a run of adjacent fields. The present tests spell that run as `7 * k + 4`, `7 * k + 8` and `6 * k + 7`, and each reader has to check those sums anew. I prefer to name the widths and step through the line with a small helper, `take_number`, which tests the field at a column and moves past it on success. Index records then read as a year and ten pairs, and measurement records as a year and a run of values. A `static_assert` ties the index widths to `index_length`, so a wrong width does not compile.

The measurement side needs care at its ends. The present loop demands that the line reaches the last column of each value, so the helper must refuse a field that the line cuts off, and it does so by comparing the field's size with the width. At least one value is still required, since the first one is tested together with the year. After ten values the next column is 73, and because the line is cut to 72 columns, `columns` returns an empty view there. The loop therefore stops without a count, and the check for trailing blanks passes.

A short measurement line shows both halves: "CO5511-A1950" followed by "   812". Today column 7 holds the hyphen, the year is read as "-A1950", and the line is rejected. With the new test the year is "1950", the value is "   812", nothing follows, and the line is a measurement record.

Tests should pin down hyphens in both of the last two id columns, for each layout, with a 4-digit and a shorter year. They should also keep cases for -1000 and -10000, for a measurement line cut inside its second value, which must still fail, and for one with all ten values. The looser year test could in principle let in a line of text, but every later field still has to be a number in its exact columns, so I consider that risk small.

@@ -12,6 +12,21 @@
 constexpr std::size_t index_length = 80;
 constexpr std::size_t measurement_length = 72;
 
+// Where the year of a record is looked at: the last four columns of its
+// field. A wider year (from -1000 down) has digits alone in them, so they
+// tell a number in any case, and a "-" before them may as well be the id's.
+constexpr std::size_t year_width = 4;
+constexpr std::size_t index_year = 7;
+constexpr std::size_t measurement_year = 9;
+
+// The fields after the year, one directly after another.
+constexpr std::size_t index_pairs = 10;
+constexpr std::size_t index_value_width = 4;
+constexpr std::size_t index_depth_width = 3;
+constexpr std::size_t measurement_width = 6;
+
+static_assert(index_year + year_width + index_pairs * (index_value_width + index_depth_width) == index_length + 1);
+
 // Columns from..to (from 1) of a line, blanks where the line is shorter.
 std::string_view columns(std::string_view line, std::size_t from, std::size_t to) {
   if (from > line.size()) return {};
@@ -20,31 +35,32 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The last column of the id: the year field widens to the left by one
-// column where the "-" of a 5-column year stands, by two for a 6-column year
-// (index records: "-" in column 6, else in column 5).
-std::size_t id_end(std::string_view line, std::size_t year_end) {
-  const std::size_t narrow = year_end - 4;  // the id's end before a 4-column year
-  if (line.size() >= narrow && line[narrow - 1] == '-') return narrow - 1;
-  if (line.size() >= narrow - 1 && line[narrow - 2] == '-') return narrow - 2;
-  return narrow;
+// Whether the `width` columns at column `from` stand whole in the line and
+// are a number; `from` then moves to the column after them.
+bool take_number(std::string_view line, std::size_t& from, std::size_t width) {
+  const std::string_view field = columns(line, from, from + width - 1);
+  if (field.size() != width || !is_number(field)) return false;
+  from += width;
+  return true;
 }
 
 bool index_record(std::string_view line) {
   if (line.size() < index_length) return false;
-  if (!is_number(columns(line, id_end(line, 10) + 1, 10))) return false;
-  for (std::size_t k = 1; k <= 10; ++k)
-    if (!is_number(columns(line, 7 * k + 4, 7 * k + 7)) || !is_number(columns(line, 7 * k + 8, 7 * k + 10)))
-      return false;
+  std::size_t from = index_year;
+  if (!take_number(line, from, year_width)) return false;
+  for (std::size_t k = 0; k < index_pairs; ++k)
+    if (!take_number(line, from, index_value_width) || !take_number(line, from, index_depth_width)) return false;
   return true;
 }
 
 bool measurement_record(std::string_view line) {
   if (line.size() > measurement_length) line = line.substr(0, measurement_length);
-  if (!is_number(columns(line, id_end(line, 12) + 1, 12))) return false;
-  std::size_t k = 1;
-  while (k <= 10 && line.size() >= 6 * k + 12 && is_number(columns(line, 6 * k + 7, 6 * k + 12))) ++k;
-  return k > 1 && blank(columns(line, 6 * k + 7, measurement_length));
+  std::size_t from = measurement_year;
+  // The year and at least one value; the line's end stops the further ones.
+  if (!take_number(line, from, year_width) || !take_number(line, from, measurement_width)) return false;
+  while (take_number(line, from, measurement_width)) {
+  }
+  return blank(columns(line, from, measurement_length));
 }
 
 }  // namespace
